BM_MeshColliderRebuild sets the same wall mesh in every iteration. MeshCollider keeps cells whose triangles have not changed, so after the first pass the benchmark times a comparison instead of a rebuild. Every timed iteration should rebuild the whole wall, and the results should report the collider's cell count and how many cells the last build made.

BM_MeshColliderRebuild creates one wall and, in each iteration, copies its vertices and indices with the timer paused, then passes the copies to SetMesh and calls SyncTransforms. The copies are new vectors, but their contents never change. MeshCollider holds a concave mesh in cells and reuses each cell whose triangles stay the same, so identical contents leave it nothing to build. With Arg(2000), the first iteration builds every cell from an empty collider, and from the second iteration on LastRebuilt should be 0. The reported mean is therefore one real build diluted by many passes that only check for changes, and it depends on how many iterations the library chooses to run.

The input has to differ from the mesh the collider already holds. I considered creating a new collider in each iteration, but that would bring object creation and registration into the benchmark, and it would no longer exercise setting a mesh again on a live collider. Changing a single plate would measure a local hit, which is a different question from the one the benchmark's name asks. Two walls that take turns keep the plate count and the triangle count the same, while every corner moves. The offset is 0.5 along z, more than a plate's thickness, so a corner at z = 0 becomes 0.5 and one at z = 0.2 becomes 0.7, and the two walls have no triangle in common.

The first build also needs care, because it starts from an empty collider and probably chooses the cell size as well. I set the shifted wall and sync once before the loop, then start the loop with the unshifted one. That way even a run of a single iteration times the replacement of one full wall by another. The choice of wall and the copies stay inside the paused section, so the timed part is still only SetMesh and SyncTransforms.

The old benchmark gave no sign that it was building nothing, so I report two counters after the loop, cells from CellCount and rebuilt from LastRebuilt. They should be equal for both 2000 and 8000 plates, and a rebuilt value below cells would show that reuse has crept back in. The times will probably rise and cannot be compared with earlier results, since they now measure different work.

@@ -1,6 +1,6 @@
 // Ray casts against a structure's wall mesh, through our physics and through Bullet directly (the
 // ratio is the layer's overhead), the same rays with idle bodies elsewhere in the world, and
-// rebuilding a wall's mesh collider.
+// rebuilding a wall's mesh collider from a mesh that shares no triangle with the one before it.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -160,19 +160,31 @@
     ->Args({1, 4000})
     ->Unit(benchmark::kMillisecond);
 
+// Two walls take turns, apart by more than a plate's thickness: the collider keeps the cells whose
+// triangles are unchanged, so setting the same mesh again would build nothing.
 void BM_MeshColliderRebuild(benchmark::State& state) {
   World world("bench");
-  const WallMesh wall = MakeWall(static_cast<int>(state.range(0)));
+  const int plates = static_cast<int>(state.range(0));
+  WallMesh walls[2] = {MakeWall(plates), MakeWall(plates)};
+  for (Vector3& vertex : walls[1].vertices) vertex.z += 0.5f;
   auto& collider = world.CreateGameObject("wall").AddComponent<MeshCollider>();
   PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
+  // The build from an empty collider is not timed.
+  collider.SetMesh(walls[1].vertices, walls[1].indices);
+  physics.SyncTransforms();
+  int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const WallMesh& wall = walls[turn];
+    turn = 1 - turn;
     std::vector<Vector3> vertices = wall.vertices;
     std::vector<std::uint32_t> indices = wall.indices;
     state.ResumeTiming();
     collider.SetMesh(std::move(vertices), std::move(indices));
     physics.SyncTransforms();
   }
+  state.counters["cells"] = collider.Chunks().CellCount();
+  state.counters["rebuilt"] = collider.Chunks().LastRebuilt();
 }
 BENCHMARK(BM_MeshColliderRebuild)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
